The rules of the hue circle are spelled out separately for HLS and HSV. Both conversions from RGB decide for themselves which channel dominates, and both conversions back to RGB carry their own table of the six sectors. Code that needs just the plain hue of a colour has to run a full HLS conversion with a meaningless scale and discard the rest. Please rework ColorSystem so that these rules are stated once and shared, and a plain hue can be obtained by itself. Stored colours depend on exact rounding, so every conversion must return exactly what it returns today.

RgbToHls and RgbToHsv start with the same work. Each clamps the three channels, takes mx and mn, and then runs three if statements that pick a hue formula from the channel equal to mx. The differences g - b, b - r and r - g and the offsets for red, green and blue are the same in both functions. Only the arithmetic differs, because HLS works in float and HSV works in whole degrees through MulDiv.

The way back has the same duplication in two different shapes. HlsToRgb has a six-branch ladder on h6 that assigns red, green and blue. HsvToRgb has a switch on sector that packs v, p, q and t. Read side by side, they are the same table: one channel is high, one is low, and the third rises in even sectors and falls in odd ones. A reader has to prove that by hand, and a correction to one of them would not reach the other.

The third symptom is how the plain hue is obtained. RgbToHHue for a packed colour, PlainHueOfNoteHue and the cmHue case of OutColorData all call RgbToHls with 255.0f and read only the hue field. The comment in RgbToHHue admits that the scale is passed only because it is required. RgbToHHsv goes further round: it clamps and packs its channels so that the packed overload can unpack them again.

I want four small pieces in the unnamed namespace. ChannelRange holds the clamped channels with mx and mn. AnchorOf names the dominant channel's sector and the difference that moves the hue away from it. SectorOf finds the sixth of the circle for a hue divided by 60. PackSector lays out the high, low, rising and falling channels. HueDegrees and WholeHueDegrees then sit on top of AnchorOf for the float and the integer hue. All of this stays local to the source file, so the class interface does not change.

The hard constraint is exact rounding, since the comment on the reciprocals says that stored results depend on it. This rules out the most tempting simplification, which is to derive the HSV hue by rounding the HLS hue. The integer path rounds halves away from zero on an exact 64-bit product, while the float path has already rounded at least once. I therefore share the choice of formula and keep two evaluations of it.

The same care applies inside the float hue. For red the present code computes 60 times the difference and then divides by delta, so the product is exact and only the division rounds. For green and blue it divides first, adds 2 or 4, and multiplies by 60 last. Treating red as the case with offset 0 in the second formula would look neater, but it could change the last bit of some hues. HueDegrees keeps a separate expression for sector 0 for that reason, with a comment that says so.

Ties need attention as well. Today every matching if runs and the last one wins, so blue beats green and green beats red. AnchorOf returns early, so it has to test blue first, then green, and fall back to red. For (0, 255, 255) the present code computes 180 from the green branch and then 180 again from the blue branch. The new code takes the blue anchor, with difference -255 and sector 4, and gets 60 * (-1 + 4) = 180.

Take (255, 0, 128) as a case that wraps. In RgbToHls the red branch gives 60 * -128 / 255, about -30.12, and adding 360 makes it about 329.88. In RgbToHsv, MulDiv(-128, 60, 255) gives -30, which becomes 330. Under the new code the anchor is difference -128 in sector 0 for both models. HueDegrees evaluates the same float expression to about 329.88, and WholeHueDegrees calls the same MulDiv and returns 330.

The present float code also subtracts 360 from a hue above 360. That condition cannot hold: the red formula reaches at most 60, the green one 180 and the blue one 300. Only the red branch can go negative, so HueDegrees keeps only the correction that adds 360. In RgbToHsv the hue is computed when s is nonzero. Since mx is at most 255, any nonzero delta gives an s of at least 1, so testing whether the channels differ is the same condition. Black still needs its own guard before the division by mx, because MulDiv would answer -1 there.

For the sector lookup I have to respect odd inputs to HlsToRgb. A negative hue lands in the first branch today, and anything of 5 or more, as well as NaN, lands in the last. SectorOf counts upward while the position is not below the next boundary and stops at 5, so a negative position stays at 0 and a NaN runs to 5. In HsvToRgb the hue is already limited to the circle, where this count equals truncation capped at 5. That includes hues just below 360, which the rounded reciprocal lifts to 6.

HlsToRgb at hue 90, lightness 127.5, saturation 255 and scale 255 shows the layout at work. Here h6 is about 1.5, lo is 0 and hi is 1. The present second branch sets red to about 0.5, green to 1 and blue to 0, which truncates to (127, 255, 0). The new code finds sector 1 and computes falling as lo + span * (2 - h6), the same expression. PackSector then places falling in red, high in green and low in blue, so the result is again (127, 255, 0).

I compute falling from the next boundary minus h6 rather than from 1 minus the rising fraction, because that is what the ladder does and I do not want to argue about an additional rounding. Computing both moving channels when just one is used costs a few operations. TruncChannel turns NaN into 0 and clamps the rest, so the unused value is harmless. The grey case stays separate and returns early, so an undefined hue still cannot disturb a colour with zero saturation.

Once HueDegrees exists, the hue-only users become direct. PlainHueOfNoteHue no longer needs a ColorSystem argument, so HHlsToRgb and HHsvToRgb pass only the note hue. RgbToHHsv hands its channels to ChannelRange, which clamps them just as it does now, and lastHsv is still stored first. The comment in MulDiv about who passes a divisor must change too, because the division by the channel spread moves into WholeHueDegrees. Callers such as the colour mixing code and the contrast engine keep the same signatures and values.

A test should pin equality rather than closeness. Good cases are the greys, the six pure and mixed primaries, where ties occur, and reds on both sides of hue 0. For the way back I would check hues at each multiple of 60, hues just below 360, and negative and NaN hues in HlsToRgb. Comparing the packed RgbToHHue with RgbToHHue applied to the hue from RgbToHls would also guard the new direct route. Sweeping all channel triples against saved outputs of the present functions is probably affordable and would be the strongest check.

@@ -5,6 +5,10 @@
  * that colour's plain hue, and then uses the plain HlsToRgb or HsvToRgb. The RGB-to-note-hue forms
  * store the plain result in lastHls or lastHsv before replacing the hue, so they are not const.
  * OutColorData and OctaveToColor update that state through them.
+ *
+ * HLS and HSV share one hue circle, described once by the helpers below: AnchorOf places a colour
+ * on it, SectorOf finds the sixth a hue falls in, and PackSector lays out the channels there. The
+ * two models differ only in their arithmetic, float for HLS and whole degrees for HSV.
  */
 #include "ColorSystem.h"
 
@@ -35,8 +39,9 @@
 // a * b / c with a 64-bit product, halves rounded away from zero; -1 when c is 0.
 int MulDiv(int a, int b, int c)
 {
-    // A zero divisor gives -1 instead of dividing. RgbToHsv never passes one: it divides by mx
-    // only when mx is nonzero, and by delta only when s is nonzero, which needs delta nonzero.
+    // A zero divisor gives -1 instead of dividing. No caller passes one: RgbToHsv divides by mx
+    // only when mx is nonzero, and WholeHueDegrees divides by the spread only when the channels
+    // differ.
     if (c == 0)
         return -1;
     const int64_t product = static_cast<int64_t>(a) * b;
@@ -49,6 +54,96 @@
     return static_cast<int>(quotient);
 }
 
+// The channels of one colour, clamped to 0..255, with their largest and smallest value.
+struct ChannelRange {
+    int r;
+    int g;
+    int b;
+    int mx;
+    int mn;
+
+    ChannelRange(int red, int green, int blue)
+        : r(ClampInt(red)), g(ClampInt(green)), b(ClampInt(blue)), mx(std::max({r, g, b})), mn(std::min({r, g, b}))
+    {
+    }
+    explicit ChannelRange(uint32_t color) : ChannelRange(Red(color), Green(color), Blue(color)) {}
+
+    int Delta() const { return mx - mn; }
+};
+
+// The position of a colour relative to its dominant channel. sector is where that channel stands on
+// the circle in steps of 60 degrees (red 0, green 2, blue 4); difference, divided by the spread of
+// the channels, is the distance from there in the same steps, -1..1.
+struct HueAnchor {
+    int difference;
+    int sector;
+};
+
+// When two channels share the maximum, blue goes before green and green before red. The formulas
+// agree there: (0, 255, 255) is 180 degrees seen from green and from blue.
+HueAnchor AnchorOf(const ChannelRange& c)
+{
+    if (c.b == c.mx)
+        return {c.r - c.g, 4};
+    if (c.g == c.mx)
+        return {c.b - c.r, 2};
+    return {c.g - c.b, 0};
+}
+
+// Plain hue in degrees, 0 for greys. This is the hue of HLS and the input of the note hue.
+float HueDegrees(const ChannelRange& c)
+{
+    if (c.mx == c.mn)
+        return 0.0f;
+    const HueAnchor anchor = AnchorOf(c);
+    const float difference = static_cast<float>(anchor.difference);
+    const float delta = static_cast<float>(c.Delta());
+    // Red multiplies before it divides, the others after. Folding red into the second form would
+    // round twice and could change the last bit of the hue.
+    if (anchor.sector != 0)
+        return 60.0f * (difference / delta + static_cast<float>(anchor.sector));
+    const float hue = 60.0f * difference / delta;
+    // Only red goes negative, when b exceeds g. Adding 360 moves those hues onto the magenta side.
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+// Plain hue rounded to whole degrees, 0 for greys. This is the hue of HSV. It is not HueDegrees
+// rounded: MulDiv works on the exact product.
+int WholeHueDegrees(const ChannelRange& c)
+{
+    if (c.mx == c.mn)
+        return 0;
+    const HueAnchor anchor = AnchorOf(c);
+    // For (255, 128, 0), MulDiv(128, 60, 255) rounds 30.1 to 30. For (255, 0, 128) it gives -30,
+    // which becomes 330.
+    const int hue = MulDiv(anchor.difference, 60, c.Delta()) + 60 * anchor.sector;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// The sixth of the circle, 0..5, that holds h6, a hue divided by 60. Negative positions count as
+// sector 0; positions of 5 or more, and NaN, count as sector 5.
+int SectorOf(float h6)
+{
+    int sector = 0;
+    while (sector < 5 && !(h6 < static_cast<float>(sector + 1)))
+        ++sector;
+    return sector;
+}
+
+// Packs the channels of a colour in the given sector. One channel is high and one low throughout a
+// sector; the third rises in even sectors and falls in odd ones.
+uint32_t PackSector(int sector, int high, int low, int rising, int falling)
+{
+    switch (sector) {
+    case 0: return Pack(high, rising, low);
+    case 1: return Pack(falling, high, low);
+    case 2: return Pack(low, high, rising);
+    case 3: return Pack(low, falling, high);
+    case 4: return Pack(rising, low, high);
+    default: return Pack(high, low, falling);
+    }
+}
+
 }  // namespace
 
 ColorSystem::ColorSystem() = default;
@@ -58,39 +153,20 @@
 
 HLSINFO ColorSystem::RgbToHls(int r, int g, int b, float scale) const
 {
-    r = ClampInt(r);
-    g = ClampInt(g);
-    b = ClampInt(b);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
+    const ChannelRange c(r, g, b);
+    const int sum = c.mx + c.mn;
     // Lightness is a fraction 0..1 and is multiplied by scale only on return. Pure red (255, 0, 0)
     // gives 255 * kInv510 = 0.5.
-    const float lightness = static_cast<float>(mx + mn) * kInv510;
-    float hue = 0;
+    const float lightness = static_cast<float>(sum) * kInv510;
+    const float hue = HueDegrees(c);
     float saturation = 0;
     // Equal channels cover black and white, the only colours whose divisors
     // below could be zero.
-    if (mx != mn) {
-        const float delta = static_cast<float>(mx - mn);
+    if (c.mx != c.mn) {
+        const float delta = static_cast<float>(c.Delta());
         // For pure red, lightness 0.5 takes the first form, 255 / 255 = 1. The second form keeps
-        // light colours in range, since 510 - (mx + mn) shrinks as they approach white.
-        saturation =
-            lightness <= 0.5f ? delta / static_cast<float>(mx + mn) : delta / static_cast<float>(510 - (mx + mn));
-        // When two channels share the maximum, every matching branch runs and the last one wins.
-        // The formulas agree there: (0, 255, 255) gives 180 from both the green and the blue
-        // branch.
-        if (r == mx)
-            hue = 60.0f * static_cast<float>(g - b) / delta;
-        if (g == mx)
-            hue = 60.0f * (static_cast<float>(b - r) / delta + 2.0f);
-        if (b == mx)
-            hue = 60.0f * (static_cast<float>(r - g) / delta + 4.0f);
-        // Only the red branch goes negative, when b exceeds g. Adding 360 moves those hues onto
-        // the magenta side.
-        if (hue > 360.0f)
-            hue -= 360.0f;
-        else if (hue < 0.0f)
-            hue += 360.0f;
+        // light colours in range, since 510 - sum shrinks as they approach white.
+        saturation = lightness <= 0.5f ? delta / static_cast<float>(sum) : delta / static_cast<float>(510 - sum);
     }
     return HLSINFO(hue, lightness * scale, saturation * scale);
 }
@@ -103,87 +179,40 @@
         saturation = 255.0f;
     if (lightness > 255.0f)
         lightness = 255.0f;
-    // h6 is the sector position. Hue 90 gives 1.5, the second branch, so red becomes lo + span *
-    // 0.5.
-    const float h6 = hue * kInv60;
     const float s = saturation / scale;
     const float l = lightness / scale;
-    float red;
-    float green;
-    float blue;
-    if (s == 0.0f) {
-        red = green = blue = l;
-    } else {
-        // lo and hi are the smallest and largest channel fractions. At l = 0.5 and s = 1 they are
-        // 0 and 1.
-        const float lo = l <= 0.5f ? l * (1.0f - s) : l - s * (1.0f - l);
-        const float hi = 2.0f * l - lo;
-        const float span = hi - lo;
-        if (h6 < 1.0f) {
-            red = hi;
-            green = lo + span * h6;
-            blue = lo;
-        } else if (h6 < 2.0f) {
-            red = lo + span * (2.0f - h6);
-            green = hi;
-            blue = lo;
-        } else if (h6 < 3.0f) {
-            red = lo;
-            green = hi;
-            blue = lo + span * (h6 - 2.0f);
-        } else if (h6 < 4.0f) {
-            red = lo;
-            green = lo + span * (4.0f - h6);
-            blue = hi;
-        } else if (h6 < 5.0f) {
-            red = lo + span * (h6 - 4.0f);
-            green = lo;
-            blue = hi;
-        } else {
-            // Every h6 of 5 or more lands here, including hue 360 (h6 = 6). There blue equals lo,
-            // the same colour as hue 0.
-            red = hi;
-            green = lo;
-            blue = lo + span * (6.0f - h6);
-        }
-    }
     // Channels are scaled to 255 and passed to TruncChannel, without the +0.5 used by HsvToRgb's
     // grey case and by CmykToRgb.
-    return Pack(TruncChannel(red * 255.0f), TruncChannel(green * 255.0f), TruncChannel(blue * 255.0f));
+    if (s == 0.0f) {
+        const int grey = TruncChannel(l * 255.0f);
+        return Pack(grey, grey, grey);
+    }
+    // lo and hi are the smallest and largest channel fractions. At l = 0.5 and s = 1 they are
+    // 0 and 1.
+    const float lo = l <= 0.5f ? l * (1.0f - s) : l - s * (1.0f - l);
+    const float hi = 2.0f * l - lo;
+    const float span = hi - lo;
+    // h6 is the position on the circle in sectors. Hue 90 gives 1.5, the middle of sector 1, where
+    // red falls and becomes lo + span * 0.5. Hue 360 (h6 = 6) stays in sector 5 with blue equal to
+    // lo, the same colour as hue 0.
+    const float h6 = hue * kInv60;
+    const int sector = SectorOf(h6);
+    const float rising = lo + span * (h6 - static_cast<float>(sector));
+    const float falling = lo + span * (static_cast<float>(sector + 1) - h6);
+    return PackSector(sector, TruncChannel(hi * 255.0f), TruncChannel(lo * 255.0f), TruncChannel(rising * 255.0f),
+        TruncChannel(falling * 255.0f));
 }
 
 HSVINFO ColorSystem::RgbToHsv(int r, int g, int b, float scale) const
 {
-    r = ClampInt(r);
-    g = ClampInt(g);
-    b = ClampInt(b);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const int delta = mx - mn;
-    int hue = 0;
-    int s = 0;
-    // Black has no hue and no saturation; it must not reach the divisions.
-    if (mx != 0) {
-        // Saturation is an integer 0..255 rounded by MulDiv. For (255, 128, 0), delta is 255, so s
-        // = 255.
-        s = MulDiv(delta, 255, mx);
-        if (s != 0) {
-            // Hue is computed in whole degrees. For (255, 128, 0), MulDiv(128, 60, 255) rounds
-            // 30.1 to 30.
-            if (r == mx)
-                hue = MulDiv(g - b, 60, delta);
-            if (g == mx)
-                hue = MulDiv(b - r, 60, delta) + 120;
-            if (b == mx)
-                hue = MulDiv(r - g, 60, delta) + 240;
-            // For (255, 0, 128), MulDiv(-128, 60, 255) gives -30, which becomes 330.
-            if (hue < 0)
-                hue += 360;
-        }
-    }
+    const ChannelRange c(r, g, b);
+    const int hue = WholeHueDegrees(c);
+    // Saturation is an integer 0..255 rounded by MulDiv. For (255, 128, 0) the spread is 255, so s
+    // = 255. Black has no saturation; it must not reach the division.
+    const int s = c.mx != 0 ? MulDiv(c.Delta(), 255, c.mx) : 0;
     // scale * kInv255 maps the 0..255 integers onto 0..scale.
     float saturation = static_cast<float>(s) * scale * kInv255;
-    float value = static_cast<float>(mx) * scale * kInv255;
+    float value = static_cast<float>(c.mx) * scale * kInv255;
     // The limit removes the excess of the rounded reciprocal at full scale.
     if (saturation > 255.0f)
         saturation = 255.0f;
@@ -221,19 +250,9 @@
     const int q = TruncChannel(value - static_cast<float>(rem) * value * saturation * kInv15300);
     const int t = TruncChannel(value - static_cast<float>(60 - rem) * value * saturation * kInv15300);
     const int v = TruncChannel(value);
-    // The rounded 1/60 lifts hues just below 360 to sector 6; they belong to
-    // the last sector.
-    const int sector = std::min(static_cast<int>(hue * kInv60), 5);
-    // In each sector, q is the falling channel and t the rising one; sector 1 puts q in red as it
-    // fades.
-    switch (sector) {
-    case 0: return Pack(v, t, p);
-    case 1: return Pack(q, v, p);
-    case 2: return Pack(p, v, t);
-    case 3: return Pack(p, q, v);
-    case 4: return Pack(t, p, v);
-    default: return Pack(v, p, q);
-    }
+    // The rounded 1/60 lifts hues just below 360 to position 6; SectorOf keeps them in the last
+    // sector. t is the rising channel and q the falling one.
+    return PackSector(SectorOf(hue * kInv60), v, p, t, q);
 }
 
 float ColorSystem::RgbToHHue(float plainHue) const
@@ -249,8 +268,7 @@
 
 float ColorSystem::RgbToHHue(uint32_t color) const
 {
-    // Scale 255 is passed only because it is required; the hue does not depend on it.
-    return RgbToHHue(RgbToHls(Red(color), Green(color), Blue(color), 255.0f).hue);
+    return RgbToHHue(HueDegrees(ChannelRange(color)));
 }
 
 HLSINFO ColorSystem::RgbToHHls(int r, int g, int b, float scale)
@@ -273,20 +291,20 @@
 // A note hue becomes a plain hue through the wheel itself: the hue of the
 // wheel colour at that note position. The small offset keeps exact note hues
 // off the breakpoints of the wheel.
-float PlainHueOfNoteHue(const ColorSystem& system, float noteHue)
+float PlainHueOfNoteHue(float noteHue)
 {
     ConsonaSystem wheel;
     // Dividing by 30 turns a note hue into a semitone position: 270 becomes 9.00005, the position
     // of A.
     const uint32_t c = wheel.ToConsonaColor(static_cast<double>(noteHue) * 0.03333333333333333 + 0.00005, 50.0);
-    return system.RgbToHls(Red(c), Green(c), Blue(c), 255.0f).hue;
+    return HueDegrees(ChannelRange(c));
 }
 
 }  // namespace
 
 uint32_t ColorSystem::HHlsToRgb(float noteHue, float lightness, float saturation, float scale) const
 {
-    return HlsToRgb(PlainHueOfNoteHue(*this, noteHue), lightness, saturation, scale);
+    return HlsToRgb(PlainHueOfNoteHue(noteHue), lightness, saturation, scale);
 }
 
 uint32_t ColorSystem::HHlsToRgb(const HLSINFO& hls, float scale) const
@@ -300,7 +318,7 @@
     HSVINFO result = lastHsv;
     // The note hue comes from the float HLS hue of the clamped colour, not from the whole-degree
     // HSV hue kept in lastHsv.
-    result.hue = RgbToHHue(Pack(ClampInt(r), ClampInt(g), ClampInt(b)));
+    result.hue = RgbToHHue(HueDegrees(ChannelRange(r, g, b)));
     return result;
 }
 
@@ -311,7 +329,7 @@
 
 uint32_t ColorSystem::HHsvToRgb(float noteHue, float saturation, float value, float scale) const
 {
-    return HsvToRgb(PlainHueOfNoteHue(*this, noteHue), saturation, value, scale);
+    return HsvToRgb(PlainHueOfNoteHue(noteHue), saturation, value, scale);
 }
 
 uint32_t ColorSystem::HHsvToRgb(const HSVINFO& hsv, float scale) const
@@ -365,7 +383,7 @@
     case cmMagenta: return RgbToCmyk(c).magenta;
     case cmYellow: return RgbToCmyk(c).yellow;
     case cmBlack: return RgbToCmyk(c).black;
-    case cmHue: return RgbToHls(Red(c), Green(c), Blue(c), 255.0f).hue;
+    case cmHue: return HueDegrees(ChannelRange(c));
     }
     return 0.0f;
 }
